The time limits for handing a message to a running copy do not hold for the whole exchange. A signal that arrives during connecting or during the wait for the answer starts that limit afresh, and sending has no limit of its own as a whole. A second start can therefore hang far longer than intended, even without end.

Connecting and sending should each take at most one second in total, and the answer at most five, regardless of signals. A copy that takes the message too slowly should count as busy once the second for sending is over, with the same result as a stalled one today.

`hand_over` sets two socket options right after creating the socket: `SO_SNDTIMEO` with 1000 ms and `SO_RCVTIMEO` with 5000 ms. These options limit how long a blocking operation waits, and the kernel keeps no record of time spent in earlier calls. The loops around `connect` and `recv` both retry when `errno` is `EINTR`, and every retry begins with the full limit again. So the constants bound one uninterrupted wait, while the code around them reads as if they bounded the step.

Sending has the same weakness in a second form. `base::send_all` is documented to write every byte and to retry after a signal, and it takes no deadline. A peer that drains its buffer slowly can free some room just before each wait expires, so the transfer continues for as long as the message lasts. Whether real messages are often big enough to fill the socket buffer is something I doubt, but they carry arguments and links whose length this function does not control.

Take a process with a handled timer signal every 400 ms and a running copy that accepts the connection but never answers. Under the present lines `recv` is interrupted after 400 ms, returns with `EINTR`, and starts again with 5000 ms, so the loop never ends. With a fixed deadline the waits get about 5000, 4600, 4200 ms and so on. After twelve signals about 200 ms are left, that wait expires, and the result is `HandOver::Delivered`, as for any copy that does not answer in time.

For sending, suppose the peer makes enough room only every 900 ms and the message needs four such waits. Today no single wait reaches 1000 ms, so the send can take about 3.6 seconds. With a deadline the second wait gets only about 100 ms and ends in `EAGAIN`, which `busy` already maps to `Delivered`. The cost is that a slow copy which would eventually have received the whole message is now cut off part way. That is the outcome a stalled send already has, and a second start that waits for an unknown time is worse.

The natural base is a point on `std::chrono::steady_clock` computed once per step, with the remaining milliseconds worked out before each wait. The steady clock matters because a change of the system time must not lengthen or shorten the limit. I round the remainder up, so that a wait does not end early and the last fraction of a millisecond does not turn into a burst of zero-length polls. Making the two constants `std::chrono::milliseconds` lets them be added to the clock directly.

Simply renewing the socket options before each call would be the smaller step, but it is not enough for sending. One blocking `send` of a large message may wait several times inside the kernel, and I expect each of those waits to get the full option value. So I send with `MSG_DONTWAIT` and wait for room in `poll`, which takes the remaining time explicitly. The send loop also checks the deadline itself, because a peer that always has some room would otherwise never let `poll` time out. `MSG_NOSIGNAL` has to be passed there, since `base::send_all` gave that protection until now and a vanished peer must still show up as an error and not as `SIGPIPE`.

Connecting is different. A local stream socket whose listener has a full queue fails at once in non-blocking mode, and there is nothing useful to poll for, so `connect` stays blocking and keeps `SO_SNDTIMEO`. The option is set to the remaining time before each attempt, and never below 1 ms, because a value of zero means no time-out at all. If the deadline passes between attempts, the loop stops with a nonzero `result`, which leads to `NoRunningCopy` just as an expired `connect` does now.

For the answer, one `poll` loop followed by one `recv` is sufficient. `poll` also returns when the peer closes, and `recv` then yields 0, so a copy that is ending still gives `NoRunningCopy`. If the deadline has already passed, `poll` is still called with zero, which means that an answer or a close that arrived while this process was stopped is recognised. Both callers pass a place and a message and compare the result with `Delivered`, so the signature and the two outcomes stay as they are.

A test should install a handler without special flags, start an interval timer well below five seconds, and connect to a listener that accepts but stays silent. It should expect `Delivered` after about five seconds. A second one should use a large message and a listener that reads a little at a time, and expect `Delivered` soon after one second. A listener that reads the message and closes without answering should still give `NoRunningCopy`, and one that answers with a byte should give `Delivered` promptly, both with the timer running.

@@ -1,10 +1,13 @@
 #include "launcher/hand_over.hpp"
 
-#include "base/file_write.hpp"
 #include "launcher/descriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,8 +17,17 @@
 namespace orvane::launcher {
 namespace {
 
-constexpr int connect_timeout_ms = 1000;
-constexpr int reply_timeout_ms = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Each limits a whole step, however often a signal interrupts it; sending gets as long as connecting.
+constexpr std::chrono::milliseconds connect_timeout{1000};
+constexpr std::chrono::milliseconds reply_timeout{5000};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 // In a shared folder another user could place a socket under our name and receive the links of a second start.
 bool foreign_file(const std::string& path) {
@@ -33,6 +45,35 @@
 // A send or receive time-out: the other end is there but does not keep up.
 bool busy(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` or its peer has gone. 0, or an errno: EAGAIN when `deadline` passes first.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, left_ms(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    return ready == 0 ? EAGAIN : 0;
+}
+
+// Sends every byte, without SIGPIPE. 0, or an errno: EAGAIN at `deadline`, even if the peer still takes a little.
+int send_by(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const int error = left_ms(deadline) > 0 ? wait_ready(fd, POLLOUT, deadline) : EAGAIN;
+        if (error != 0) {
+            return error;
+        }
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR && !busy(errno)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,12 +97,13 @@
     if (socket.fd() < 0) {
         return HandOver::NoRunningCopy;
     }
-    set_timeout(socket.fd(), SO_SNDTIMEO, connect_timeout_ms);
-    set_timeout(socket.fd(), SO_RCVTIMEO, reply_timeout_ms);
+    const auto connect_by = Clock::now() + connect_timeout;
     int result = 0;
     do {
+        // At least 1 ms, as 0 would mean no time-out.
+        set_timeout(socket.fd(), SO_SNDTIMEO, std::max(left_ms(connect_by), 1));
         result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    } while (result != 0 && errno == EINTR && left_ms(connect_by) > 0);
     // The file may be ours while another user's process listens behind it (bound in a race, or in a folder
     // others can enter): the arguments carry sign-in codes and links, so nothing goes to a stranger.
     if (result != 0 || !peer_is_same_user(socket.fd())) {
@@ -70,14 +112,12 @@
     // The connection was taken, so a copy is there: one that does not answer in time is busy or hung, and
     // starting a second one would still be wrong. One that closes the connection without an answer is ending
     // (its listening socket goes with it); the program then decides under its lock, as for a first start.
-    if (const int error = base::send_all(socket.fd(), message); error != 0) {
+    if (const int error = send_by(socket.fd(), message, Clock::now() + connect_timeout); error != 0) {
         return busy(error) ? HandOver::Delivered : HandOver::NoRunningCopy;
     }
+    const int waited = wait_ready(socket.fd(), POLLIN, Clock::now() + reply_timeout);
     char reply = 0;
-    ssize_t got = 0;
-    while ((got = ::recv(socket.fd(), &reply, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (got == 1 || (got < 0 && busy(errno))) {
+    if (busy(waited) || (waited == 0 && ::recv(socket.fd(), &reply, 1, MSG_DONTWAIT) == 1)) {
         return HandOver::Delivered;
     }
     return HandOver::NoRunningCopy;
